In a .tune source, `repeat` and `last` can only be given as raw clocks. Someone who knows that a tune is 16 measures long has to multiply measures, beats and clocks by hand, and redo it whenever `clocks` or `beats` changes. Let both statements take an optional unit after the number: `clocks`, `beats` or `measures`, as in `last 16 measures`. The order of statements in the file must not matter. A bare number keeps meaning clocks. Any other unit, extra words after the unit, or a position too large for the header should fail, naming the file and line.

The `repeat` and `last` branches each call `Mkres_Number` on word 1 and store the result directly as a clock. The example in the header comment shows the cost of that: `last 30720` is 16 measures of 4 beats at 480 clocks, but the source does not say so. If the author changes `beats` to 3, the number silently stops meaning 16 measures, because 16 measures are then 23040 clocks. The file already holds both factors, so the converter can do this arithmetic itself.

Writing the unit today does not help, and it may well mislead. For `last 16 measures` the branch reads only word 1, so `last` becomes 16. Nothing in the branch looks at word 2. Unless `Mkres_Number` itself objects to trailing words, which I doubt because it is told which word to read, the tune ends at clock 16 instead of clock 30720. With the new handling the same statement gives 16 * 480 * 4 = 30720, and `repeat 4 measures` gives 7680 where the branch now stores 4.

The main design question is when to multiply. Converting inside the loop would be shortest, but it would use whatever `clocks` and `beats` hold at that moment. A file that puts `last 16 measures` above `beats 3` would then be converted with the default of 4 beats and come out as 30720 instead of 23040, with no message. Nothing in the format as described asks for an order, so I don't want to introduce one. The loop therefore only records the count and the unit, and the conversion happens after all statements are read.

I prefer a unit word to a compact notation such as `16:0`. `Mkres_Number` reads one whole number from one word, so a colon form would need its own number parsing and its own range messages. Separate words fit the way statements are already split by blanks, and `last 16 measures` reads without explanation. Beats are included because a loop point often falls inside a measure, and `repeat 6 beats` covers that without fractions. The count is a distance from the start of the tune, so `repeat 4 measures` goes back to the start of the fifth measure. I state that in the header comment, since a musician might expect measure numbers that begin at 1.

Deferring the conversion has one consequence for errors. A position can pass the range check as a count and still be too large once it is multiplied. For example, `last 2000000 measures` with the default timing is 3,840,000,000 clocks, which is above `INT32_MAX`. That failure is only known after the loop, so the recorded position keeps a copy of its statement, and `Mkres_Fail` can still name the right line. The upper limit on the resulting clock remains `INT32_MAX`, as it is for bare numbers now.

The product has to be computed in a 64-bit type. `clocks`, `beats` and the count are all `long`, which is 32 bits on Windows, so multiplying them as they stand could overflow before the comparison. I use `int64_t` for the scale and the value, and narrow to `long` only after the check against `INT32_MAX` has passed.

Bare numbers must give what they give today. Their unit defaults to `clocks`, the scale is 1, and `last 30720` stays 30720. The lower limits stay at 0 for `repeat` and 1 for `last`. If a statement is absent, its position stays at count 0 and resolves to 0, so the existing test for a missing `last` still fires. That test, together with `repeat >= last`, now compares resolved clocks. This is what makes mixed units safe: `repeat 16 measures` with `last 30720` is rejected, because both are the same clock.

One kind of source may stop building. A word after the number that is not one of the three units is now an error, whereas the present branches do not look at it. Ignoring such a word would turn a typo like `last 16 measure` into clock 16, which is exactly the mistake the unit is meant to prevent. For the same reason I reject anything after the unit, so `last 16 measures 2` is not quietly read as 16 measures.

Tests should pin down that `last 30720`, `last 30720 clocks`, `last 64 beats` and `last 16 measures` give identical output with the default timing. Another should place `beats 3` after `last 16 measures` and expect 23040. The failing cases worth covering are an unknown unit, a fourth word, a position whose product is too large, and a `repeat` in measures that lands on or after a `last` in clocks.

@@ -7,6 +7,10 @@
 //   tempo 96.5             beats per minute
 //   repeat 0               the clock a looping tune goes back to
 //   last 30720             the clock at which the tune ends
+//
+// "repeat" and "last" may name a unit after the number: clocks (the default), beats or measures,
+// counted from the start of the tune. "last 16 measures" is clock 30720 with the timing above, and
+// "repeat 4 measures" goes back to the start of the fifth measure.
 #include "mkres/mkres.h"
 #include "mkres/mkres_lines.h"
 
@@ -23,6 +27,44 @@
     }
 }
 
+// A position as the source gives it. It becomes a clock only after the whole file is read, because
+// the "clocks" and "beats" statements may come after it.
+struct TunePosition {
+    MkresStatement statement;
+    long count = 0;
+    std::string unit = "clocks";
+};
+
+bool ReadPosition(const std::string& path, const MkresStatement& s, long low, TunePosition* out) {
+    if (!Mkres_Number(path, s, 1, low, INT32_MAX, &out->count)) {
+        return false;
+    }
+    if (s.words.size() > 3) {
+        return Mkres_Fail(path, s, "a position is a number and a unit");
+    }
+    out->statement = s;
+    out->unit = s.words.size() == 3 ? s.words[2] : "clocks";
+    if (out->unit != "clocks" && out->unit != "beats" && out->unit != "measures") {
+        return Mkres_Fail(path, s, "unknown unit \"" + out->unit + "\"");
+    }
+    return true;
+}
+
+bool ResolvePosition(const std::string& path, const TunePosition& position, long clocks, long beats, long* out) {
+    int64_t scale = 1;
+    if (position.unit == "beats") {
+        scale = clocks;
+    } else if (position.unit == "measures") {
+        scale = (int64_t)clocks * beats;
+    }
+    const int64_t value = position.count * scale;
+    if (value > INT32_MAX) {
+        return Mkres_Fail(path, position.statement, "the position is more clocks than a tune can hold");
+    }
+    *out = (long)value;
+    return true;
+}
+
 bool ConvertTune(const std::string& sourcePath, const std::string& relative, const std::string& outFolder) {
     std::vector<MkresStatement> statements;
     if (!Mkres_ReadStatements(sourcePath, statements)) {
@@ -32,8 +74,8 @@
     long clocks = 480;
     long beats = 4;
     double tempo = 120;
-    long repeat = 0;
-    long last = 0;
+    TunePosition repeatAt;
+    TunePosition lastAt;
     for (const MkresStatement& s : statements) {
         const std::string& key = s.words[0];
         bool ok = true;
@@ -46,15 +88,21 @@
         } else if (key == "tempo") {
             ok = Mkres_Real(sourcePath, s, 1, 1, 999, &tempo);
         } else if (key == "repeat") {
-            ok = Mkres_Number(sourcePath, s, 1, 0, INT32_MAX, &repeat);
+            ok = ReadPosition(sourcePath, s, 0, &repeatAt);
         } else if (key == "last") {
-            ok = Mkres_Number(sourcePath, s, 1, 1, INT32_MAX, &last);
+            ok = ReadPosition(sourcePath, s, 1, &lastAt);
         } else {
             ok = Mkres_Fail(sourcePath, s, "unknown statement \"" + key + "\"");
         }
         if (!ok) {
             return false;
         }
+    }
+    long repeat = 0;
+    long last = 0;
+    if (!ResolvePosition(sourcePath, repeatAt, clocks, beats, &repeat) ||
+        !ResolvePosition(sourcePath, lastAt, clocks, beats, &last)) {
+        return false;
     }
     if (!last || repeat >= last) {
         std::fprintf(stderr, "%s: a tune needs a last clock after its repeat clock\n", sourcePath.c_str());
